The precondition tests pin the 128-bit helpers at too few points. The portable quotient is never shown to refuse a dividend whose high half equals the divisor. Subtraction is refused only when the high halves differ, and allowed only for equal operands. Please pin both sides of the quotient limit for small and very large divisors, in both versions of the quotient, and cover subtraction decided by the low half or needing a borrow, and a shift by zero.

The quotient's precondition is d != 0 && n.high < d, and it has two ways to fail. The death test breaks both for wide::quotient, with {5, 0} over 5 and with a zero divisor. For wide::portableQuotient it breaks only the zero divisor. If the portable version compared with <= instead of <, but kept the same condition text, these tests would still pass.

Subtraction has a similar gap. The one refused case is one minus {1, 0}, where the high halves alone decide the order. A comparison that ignored the low halves would still refuse it. On the permitted side the only case is one minus one, where no borrow occurs. I add {0, 1} minus {0, 2} and {1, 0} minus {1, 1} as refusals, because there the high halves are equal and the low halves must decide. For the permitted side I take {1, 0} minus {0, 2^64 − 1}, whose result is 1. An implementation that forgot the borrow would return {1, 1} and fail.

For the quotient, the limit has a convenient form. Given a divisor d, the largest allowed dividend is d · 2^64 − 1, which is the pair {d − 1, 2^64 − 1}, and the next integer, {d, 0}, is already refused. The largest allowed dividend always gives the quotient 2^64 − 1 and the remainder d − 1, because d · (2^64 − 1) + (d − 1) equals d · 2^64 − 1. So the expected values follow from d, and I prefer a loop over divisors to a table of long literals that a reader would have to verify by hand.

With d = 5, the existing permitted case {4, 0} gives 14757395258967641292 remainder 4, which is in range but well below the largest quotient. The new case {4, 2^64 − 1} gives 18446744073709551615 remainder 4. The existing case stays, since its quotient has a mixed bit pattern that the new ones lack. On the refusing side, {5, 0} over 5 now goes to both versions, together with {1, 0} over 1 and the same shape for the largest 64-bit divisor.

The choice of divisors matters for the permitted side. With d = 1 the remainder must be 0. From 2^63 + 1 upwards, a partial remainder can exceed 63 bits, so a long division that doubles it has to handle a carry out of 64 bits; small divisors never reach that. I therefore include 2^63, 2^63 + 1 and 2^64 − 1. Since the assertions sit in a loop, each failure should name its divisor, and a SCOPED_TRACE does that. The permitted cases get their own test, because the formula needs a short explanation that would crowd the existing one.

The shift is checked at 127 and refused at 128, but its lower end is not pinned here. A shift by 0 is worth one line, because code that combines the halves with a shift by 64 − n would shift a 64-bit value by 64, which is undefined. None of this needs a new header: std::numeric_limits already serves the signed bounds, and the expected condition texts are the ones the death test uses now.

@@ -20,7 +20,16 @@
     const wide::U128 one{0, 1};
     EXPECT_DEATH(wide::shiftLeft(one, 128), "precondition failed: n < 128");
     EXPECT_DEATH(wide::sub(one, {1, 0}), "precondition failed: !less\\(a, b\\)");
-    EXPECT_DEATH(wide::quotient({5, 0}, 5), "precondition failed: d != 0 && n.high < d");
+    // Equal high halves: the low halves decide.
+    EXPECT_DEATH(wide::sub(one, {0, 2}), "precondition failed: !less\\(a, b\\)");
+    EXPECT_DEATH(wide::sub({1, 0}, {1, 1}), "precondition failed: !less\\(a, b\\)");
+    // d · 2^64 is the smallest dividend whose quotient by d leaves 64 bits.
+    for (const std::uint64_t d :
+         {std::uint64_t{1}, std::uint64_t{5}, std::numeric_limits<std::uint64_t>::max()}) {
+        const wide::U128 n{d, 0};
+        EXPECT_DEATH(wide::quotient(n, d), "precondition failed: d != 0 && n.high < d");
+        EXPECT_DEATH(wide::portableQuotient(n, d), "precondition failed: d != 0 && n.high < d");
+    }
     EXPECT_DEATH(wide::quotient(one, 0), "precondition failed: d != 0 && n.high < d");
     EXPECT_DEATH(wide::portableQuotient(one, 0), "precondition failed: d != 0 && n.high < d");
     EXPECT_DEATH(wide::floorQuotient(1, 1, 0, 0), "precondition failed: d > 0");
@@ -38,7 +47,10 @@
     constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
     const wide::U128 one{0, 1};
     EXPECT_EQ(wide::shiftLeft(one, 127), (wide::U128{std::uint64_t{1} << 63, 0}));
+    EXPECT_EQ(wide::shiftLeft(one, 0), one);
     EXPECT_EQ(wide::sub(one, one), wide::U128{});
+    // 2^64 − (2^64 − 1): the low half borrows from the high half.
+    EXPECT_EQ(wide::sub({1, 0}, {0, std::numeric_limits<std::uint64_t>::max()}), one);
     // 4 · 2^64 / 5, the largest high half below the divisor.
     for (const wide::Division q : {wide::quotient({4, 0}, 5), wide::portableQuotient({4, 0}, 5)}) {
         EXPECT_EQ(q.quotient, 14757395258967641292u);
@@ -50,3 +62,20 @@
     }
     EXPECT_EQ(ext::mul(Extended(2), Extended(3)), Extended(6));
 }
+
+// The largest dividend allowed for a divisor d is d · 2^64 − 1 = d · (2^64 − 1) + (d − 1): its
+// quotient and its remainder are both the largest possible. From d = 2^63 + 1 on, doubling a
+// partial remainder can carry out of 64 bits.
+TEST(Preconditions, TheQuotientsRunUpToTheLargestDividendOfADivisor) {
+    constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    for (const std::uint64_t d :
+         {std::uint64_t{1}, std::uint64_t{5}, topBit, topBit + 1, uint64Max}) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        const wide::U128 n{d - 1, uint64Max};
+        for (const wide::Division q : {wide::quotient(n, d), wide::portableQuotient(n, d)}) {
+            EXPECT_EQ(q.quotient, uint64Max);
+            EXPECT_EQ(q.remainder, d - 1);
+        }
+    }
+}
